The wave-out device finishes a buffer in three situations: it has been played to the end, it was written with zero length, or a reset returned it. Each situation has its own copy of the same flag update and the same mm_wom_done notification. These copies have to stay identical, because the program relies on a returned header looking the same whichever way it came back. Please state that rule once, and let a zero-length write stop marking a header as queued when it never enters the queue. Final flags, messages and their order must stay as they are.

When WaveOut is finished with a header it does two things: it clears wave_header_in_queue and sets wave_header_done in the flags, then it calls notify with mm_wom_done and the header. That pair of statements stands in render, where the head of the queue has run out, in write, for a header whose buffer_length is 0, and in reset, once per queued header. The three copies agree today, so this is a maintenance problem and not a wrong result.

The pair matters because it is the whole contract for returning a buffer. The order inside it matters as well: the message can wake another thread that reuses the header straight away, so the flags have to be final before notify is called. Of the three copies, only the one in render says so. Someone who changes one copy, or swaps its two statements, could leave a header that behaves differently after a reset than after normal playback. The playback thread resets the device and then unprepares its headers, so it depends on reset leaving the same state that playing to the end does.

I will put the pair into one private member function, hand_back, which takes the header. A member fits better than a free function, because the notification goes through the device's own notify. I don't want to fold the flag update into notify itself: notify takes an arbitrary message and its header is optional, so a flag change there would be a surprising side effect for messages that carry no header. The comment about the order of flags and message then belongs in hand_back, where it covers all three situations.

I also considered a helper that removes the head from the queue and returns it in one step, since both render and reset empty the queue. It would not suit write, where a zero-length header is never queued, and reset would have to become a pop loop in place of its simple iteration followed by clear. Leaving the queue handling with each caller keeps the shared part to what is really the same. In render, pop_front and the reset of offset_ to 0 still come before the header is given back.

The write function gets simpler at the same time. It currently marks every header as queued before it looks at the length, then undoes that for an empty one. With the length check first, the empty header goes directly to hand_back, and only a header that is about to be pushed gets wave_header_in_queue. The present comment says that even a header that completes at once is marked queued first. That will no longer hold, so it has to go.

Take a prepared header with flags 0x02 and buffer_length 0. The present code turns 0x02 into 0x12, then into 0x03, and posts mm_wom_done. The new code goes from 0x02 to 0x03 directly and posts the same message. If the header comes round again with flags 0x03, the present code goes through 0x12 and back to 0x03, while the new code leaves it at 0x03. With a buffer_length of 4096 and flags 0x03, both versions store 0x12 and push the header. When that buffer is later played out or reset, 0x12 becomes 0x03 either way.

The only difference is therefore the intermediate 0x12 for an empty header. write holds mutex_ throughout, and the message goes out only after the final value is stored, so a program that waits for mm_wom_done cannot see it. The new function takes no lock itself, since write and reset already hold mutex_ when they reach it and a std::mutex must not be locked twice by one thread. render probably holds it too, which I will confirm. I will state that requirement at the declaration.

Tests should pin down the state of a header at the moment its message is received, for all three situations: done set, in_queue clear and prepared untouched. A reset with several queued buffers should also yield one mm_wom_done per header in queue order, and a zero-length write should yield exactly one message while leaving the queue empty. These checks hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,9 @@
   std::unique_ptr<WaveOutRenderer> renderer;
 
  private:
+  // Returns a finished header to the program: marks it done and no longer queued, then posts its
+  // mm_wom_done. Called with mutex_ held; taking the header off the queue is the caller's part.
+  void hand_back(WaveHeader* header);
   void apply_volume(std::uint8_t* bytes, std::size_t size) const;
 
   const WaveFormat format_;
@@ -103,10 +106,8 @@
     if (offset_ >= head->buffer_length) {
       queue_.pop_front();
       offset_ = 0;
-      // A buffer is handed back only once its last byte is copied out, marked done and no longer
-      // queued.
-      head->flags = (head->flags & ~wave_header_in_queue) | wave_header_done;
-      notify(mm_wom_done, head);
+      // A buffer is handed back only once its last byte is copied out.
+      hand_back(head);
     }
   }
   // Volume is applied to the copied bytes, not the caller's buffers, so a volume change only
@@ -140,26 +141,28 @@
   }
 }
 
+void WaveOut::hand_back(WaveHeader* header) {
+  // The flags are final before the message goes out: the notified thread may reuse the header as
+  // soon as it gets it, so the header is not touched after that either.
+  header->flags = (header->flags & ~wave_header_in_queue) | wave_header_done;
+  notify(mm_wom_done, header);
+}
+
 void WaveOut::write(WaveHeader* header) {
   std::lock_guard lock(mutex_);
-  // A header is marked queued and not done first, even one that completes at once.
+  if (header->buffer_length == 0) {
+    // Nothing to play: it is done at once and never enters the queue.
+    hand_back(header);
+    return;
+  }
   header->flags = (header->flags & ~wave_header_done) | wave_header_in_queue;
-  if (header->buffer_length == 0) {
-    // Nothing to play: it is done at once.
-    header->flags = (header->flags & ~wave_header_in_queue) | wave_header_done;
-    notify(mm_wom_done, header);
-    return;
-  }
   queue_.push_back(header);
 }
 
 void WaveOut::reset() {
   std::lock_guard lock(mutex_);
   // Every queued buffer goes back in queue order, the partly played head included.
-  for (WaveHeader* header : queue_) {
-    header->flags = (header->flags & ~wave_header_in_queue) | wave_header_done;
-    notify(mm_wom_done, header);
-  }
+  for (WaveHeader* header : queue_) hand_back(header);
   queue_.clear();
   offset_ = 0;
   played_bytes_ = 0;
